The splash screen's coverage stops at the splash itself: it loads `_Splash` and never moves on to another screen. The `ApplicationManager` created there is meant to serve every later screen, so losing it on the first screen change would break the rest of the program, and no check here would notice. Please cover leaving the splash: the same manager must still be reachable and active on the next screen, while ordinary objects of the old screen are gone. Audio and storage should also be put back when a splash test stops early, so one failure cannot disturb later tests.

The present test opens storage in a temporary folder, installs a `SilentAudio`, loads `Constant::SCENE_SPLASH` and runs one more frame. It then looks at what is on the screen and finishes by comparing the loader's logo with the splash's. The active screen is `_Splash` from the load to the end, so the moment at which the program moves on to its next screen is not exercised here at all.

That moment matters because of `ApplicationManager`. It documents itself as the one instance that lives on `_Splash`, keeps its top-most parent across screens and is reached by everything through `Instance`. `App` destroys every root that is not kept when a screen change is applied. If the manager were not kept, the splash would still look right, and the failure would only appear on a later screen.

I want a second case that starts from the same loaded splash and then leaves it. For the next screen I register `Constant::SCENE_LOGIN` with a builder that makes nothing. Using the real login screen would pull its own dependencies into a splash test, and a failure there could have nothing to do with the manager. An empty builder leaves the rule about kept roots as the thing under test, and the name is a real one, so the manager's own handling of a screen other than `_Splash` runs too.

A surviving pointer proves little if the screen change did not happen. I therefore check that `ActiveScreen()` is `_Login`, and I create a plain root named `NotKept` before leaving. It must be found before the change and must be gone after it. Together these show that the roots really were cleared and that the manager stayed because it is kept, not because nothing was destroyed.

For the manager I record the pointer from `Instance.Get()` on the splash and require the same pointer after the change. A check for any non-null manager would also accept a replacement, which would have lost its state. I make the comparison fatal, because the next check dereferences the recorded pointer to ask whether its owner is active in the hierarchy. If `Instance` came back empty, carrying on would read a destroyed component.

Take the concrete values. Under the present lines the active screen is `_Splash` when the test ends, so a manager that is not kept across screens passes unnoticed. Under the new lines the active screen becomes `_Login`, `Find("NotKept")` goes from an object to `nullptr`, and `Instance.Get()` must equal the pointer taken earlier. With a manager that is not kept, `Instance.Get()` would no longer give that pointer, and the new case would fail at that comparison.

Both cases need the same preparation, so I move it into a `SplashScreenTest` fixture instead of copying it. This also cures a weakness in the present cleanup: `Audio::Reset()` and `Storage::Close()` are the last statements of the test body, so a fatal assertion that returns early skips them and leaves storage open on a folder that is about to be removed. The new case relies on fatal assertions itself, so this matters more now. `TearDown` runs after such a return as well. A small guard object would do the same job, but a fixture is the usual GoogleTest form and keeps the suite name.

The order of destruction needs some care. Today audio and storage are released first, then the harness is destroyed, and the folder goes last. Declaring `folder` before `harness` and releasing the services in `TearDown` keeps that order. The harness is now constructed before storage is opened, but it is only given a screen afterwards, so I expect no difference from that. I keep the member name `harness`, so the existing checks read as before, and I include the headers for `App` and `Object`, since the new case uses both types directly.

@@ -12,6 +12,8 @@
 #include "core/SplashScreen.h"
 #include "core/dialogs/ApplicationDialogManager.h"
 #include "engine/audio/SilentAudio.h"
+#include "engine/scene/App.h"
+#include "engine/scene/Object.h"
 #include "engine/storage/Storage.h"
 #include "engine/testing/TemporaryFolder.h"
 #include "engine/testing/UiHarness.h"
@@ -22,16 +24,30 @@
 namespace ludo {
 namespace {
 
-TEST(SplashScreenTest, ShowsTheLogoAndTheVersionOnAFullScreenCanvas) {
+// Starts every test on the loaded splash, with a fresh store and silent audio.
+class SplashScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::storage::Storage::Open(engine::storage::DataFolders::Under(folder.Path()));
+    engine::audio::Audio::Install(std::make_unique<engine::audio::SilentAudio>());
+    harness.SetScreenSize(540, 960);
+    harness.App().RegisterScreen(std::string(Constant::SCENE_SPLASH), SplashScreen::Builder(Settings{}));
+    harness.LoadScreen(Constant::SCENE_SPLASH);
+    harness.Frames(1);
+  }
+
+  // Runs after a fatal assertion in the test, too.
+  void TearDown() override {
+    engine::audio::Audio::Reset();
+    engine::storage::Storage::Close();
+  }
+
+  // The folder goes last, after the harness.
   engine::testing::TemporaryFolder folder;
-  engine::storage::Storage::Open(engine::storage::DataFolders::Under(folder.Path()));
-  engine::audio::Audio::Install(std::make_unique<engine::audio::SilentAudio>());
   engine::testing::UiHarness harness;
-  harness.SetScreenSize(540, 960);
-  harness.App().RegisterScreen(std::string(Constant::SCENE_SPLASH), SplashScreen::Builder(Settings{}));
-  harness.LoadScreen(Constant::SCENE_SPLASH);
-  harness.Frames(1);
+};
 
+TEST_F(SplashScreenTest, ShowsTheLogoAndTheVersionOnAFullScreenCanvas) {
   EXPECT_EQ(harness.SpriteOf("SplashCanvas/Logo"), "app_icon");
   EXPECT_EQ(harness.TextOf("SplashCanvas/TxtAppVersion"), ApplicationManager::GetAppVersion());
   // Background, logo, version, back to front; the background covers the screen. The footer waits for the
@@ -64,9 +80,24 @@
   EXPECT_EQ(loaderLogo.second, logo.second);
   EXPECT_LT(onScreen("SharedDialogs/LoaderDialog/TxtLoading").second.y, logo.first.y);
   EXPECT_EQ(harness.TextOf("SharedDialogs/LoaderDialog/TxtLoading"), Constant::MESSAGE_CONNECTING_TO_SERVER);
+}
 
-  engine::audio::Audio::Reset();
-  engine::storage::Storage::Close();
+TEST_F(SplashScreenTest, TheManagerStaysWhenTheNextScreenReplacesTheSplash) {
+  ApplicationManager* const manager = ApplicationManager::Instance.Get();
+  ASSERT_NE(manager, nullptr);
+  // A root that nobody keeps: its end shows that the change did clear the roots.
+  engine::Object::Create("NotKept");
+  ASSERT_TRUE(harness.Find("NotKept"));
+
+  harness.App().RegisterScreen(std::string(Constant::SCENE_LOGIN), [](engine::App&) {});
+  harness.LoadScreen(Constant::SCENE_LOGIN);
+  harness.Frames(1);
+
+  EXPECT_EQ(harness.App().ActiveScreen(), Constant::SCENE_LOGIN);
+  EXPECT_FALSE(harness.Find("NotKept"));
+  // The same manager, not a new one, and still at work.
+  ASSERT_EQ(ApplicationManager::Instance.Get(), manager);
+  EXPECT_TRUE(manager->Owner().ActiveInHierarchy());
 }
 
 }  // namespace
